On the undo page of the options dialog, leaving the step limit edit gives no feedback when its text cannot be read as a number, and none when 12.7 is typed although 12 steps are used. Show the reason, or the number of steps that will be used, in the edit's tip, and hide the tip once the text changes. Out-of-range numbers should still be corrected in the edit itself.

When the limit edit loses the focus, `OnMessage` evaluates its text with `opts_eval_edit` and rewrites the edit only if clamping changed the number. The evaluation also fills `words` with the reason for a failure, but nothing reads that string afterwards. An unreadable text therefore just stays in the edit without a word. The comment there admits a second silent case: 12.7 stays as typed although 12 is used.

The base page class already offers a tip for an edit through `ShowTip` and `HideTip`, so the text has a place that needs neither a message box nor a new member. A message box on `EN_KILLFOCUS` would interrupt a user who is only moving on to Cancel. Rewriting 12.7 to 12 would remove the second case, but it would also replace an expression such as 4*3 with its result, and the present code deliberately keeps what was typed. A small helper in the anonymous namespace can choose the tip's text from the typed text, the outcome of the evaluation, the limit and the failure's words. An empty result means that there is no tip.

With 12.7, the present lines compute a limit of 12, find that it equals the truncated value and do nothing visible. The new lines leave the edit alone as well, but the tip shows "= 12". With 5000, both the present and the new lines put 1000 into the edit. The new code reads the edit's text again after that rewrite, so it compares "1000" with "1000" and shows no tip for a number that is already in front of the user. For a text that does not evaluate, the edit keeps it and the tip shows the contents of `words`.

The comparison is made on text, so 012 also gets "= 12", which is harmless and still true. A tip must not outlive the text it describes, so `EN_CHANGE` from the limit edit hides it. That branch returns 0, which is what the notification gets today from the check for `BN_CLICKED`. If the host sends `EN_CHANGE` for the program's own `set_text`, the order still works, because the tip is decided after the rewrite. Leaving the edit with a plain number in range hides the tip too. `ShowTip` relies on a label in the page's template whose id is the edit's id plus 1000. I still have to check that this page's template has that label; without it the call probably has no visible effect.

A test should leave the edit with 12.7, 5000, 12 and an unreadable text, and check both the edit's text and `TipText` each time. It should also change the text while a tip is shown and expect `TipText` to be empty. The unreadable case should compare the tip with the message that `opts_eval_edit` gives for the same text, rather than with fixed wording.

@@ -17,6 +17,15 @@
 namespace {
 constexpr int kState = 101, kLimit = 102, kClear = 201, kSwitch = 202;
 constexpr int kOffText = 13137, kOnText = 13215, kSwitchOn = 17031, kSwitchOff = 17032, kDropQuestion = 16719;
+
+// What the limit edit's tip says: the failure's words for a text that gives no number, else the
+// steps used when the text is not that number itself ("= 12" for 12.7). Empty: no tip.
+std::string limit_tip(const std::string& typed, bool readable, int limit, const std::string& failure) {
+  if (!readable) return failure;
+  const std::string used = std::to_string(limit);
+  if (typed == used) return std::string();
+  return "= " + used;
+}
 }  // namespace
 
 bool COptsUndoPage::OnInitDialog() {
@@ -55,13 +64,23 @@
   if (message != plat::WM_COMMAND) return 0;
   const int id = int(plat::lo_word(wparam)), code = int(plat::hi_word(wparam));
   int limit = 0;
+  if (id == kLimit && code == plat::EN_CHANGE) {
+    // The tip spoke of the text before the change; leaving the edit decides on it anew.
+    HideTip(kLimit);
+    return 0;
+  }
   if (id == kLimit && code == plat::EN_KILLFOCUS) {
     double v = 0;
     std::string words;
+    const bool readable = opts_eval_edit(window()->text(kLimit), &v, &words) && read_limit(&limit);
     // Rewrites the edit only when clamping changed the number: 5000 becomes 1000, while 12.7 stays
-    // as typed although 12 is used.
-    if (opts_eval_edit(window()->text(kLimit), &v, &words) && read_limit(&limit) && double(limit) != std::trunc(v))
+    // as typed and the tip tells that 12 is used.
+    if (readable && double(limit) != std::trunc(v))
       window()->set_text(kLimit, std::to_string(limit).c_str());
+    // The text is read again, so that a number just clamped in the edit gets no tip.
+    const std::string tip = limit_tip(window()->text(kLimit), readable, limit, words);
+    if (tip.empty()) HideTip(kLimit);
+    else ShowTip(kLimit, tip);
     return 1;
   }
   if (code != plat::BN_CLICKED || (id != kClear && id != kSwitch)) return 0;
